The small Firebird database behind the early-exit tests is created, filled and dropped again for each test suite that uses the fixture. That setup is far heavier than the checks, and no suite needs a database of its own. A run of the test program should create that database at most once, only if a test needs it, and drop it when the tests end. Because suites will then share it, the test in which the log cannot be created should also confirm that the run left the database's rows alone. Existing checks stay.

SetUpTestSuite in Saidas creates a FirebirdTestDb with the embedded engine, creates BANCOS, inserts one row and detaches. TearDownTestSuite deletes the object and sets banco_ to nullptr. GoogleTest calls this pair once for each suite whose fixture has them, including fixtures that inherit them. The parameterised connection cases probably run in a fixture derived from Saidas, so they form a second suite beside the plain Saidas tests and repeat the whole setup.

Creating a Firebird file is probably the slowest thing this test program does for itself, because the engine must build a complete database before the first statement runs. The two statements and the detach come on top. None of that depends on which suite asks for it: the character set, the table and the row are the same each time. The detach already lets tabrino-cli open the file, so nothing ties the database to a single suite.

The lifetime I want is the whole test run, and GoogleTest has a place for that: a global Environment, whose TearDown runs after the last test. I register BancoDosTestes from a namespace-scope initialiser, so main needs no change. Its Banco function creates the database on first use and returns the same object afterwards. I do not create it in the environment's SetUp, because that would run even when the filter selects only tests from other files that may be linked into the same program.

A simpler idea is to keep the static pointer and delete nothing in TearDownTestSuite, or to use a function-local static object. The first leaks the object, so the database is never dropped. The second drops it during static destruction, when the Firebird client library may already have shut itself down. With the environment, the drop still happens while GoogleTest is in control, as it does now.

Take a full run with two suites on this fixture. Under the present lines there are two creations, two CREATE TABLE statements, two INSERT statements and two drops. Under the new lines there is one of each. A run filtered to one suite has one creation both before and after, and so does a setup that starts a separate process for every test, so the gain belongs to runs that put both suites in one process. With repeated iterations, TearDown resets the pointer and the next Banco call builds a fresh database.

Failure during creation needs some care. If banco_ were set before the two statements ran, an exception in one of them would leave a half-filled database for the next test. I therefore fill a local unique_ptr and move it into banco_ only after detach. A test that hits such an exception fails itself, and the next test that needs the database tries again from the start. This also makes the creation happen inside a test body instead of suite setup, so the comment on the args member of CasoConexao has to change: building the arguments is now what may create the database.

Sharing is only sound if the runs leave the database as they found it. The test where the log cannot be created is the one to watch, since it probably names this database as both source and target. Its present checks cover the message and the empty standard output, but none of them looks at the rows. I add a count of BANCOS after the run and expect 1. If the run copied the table onto itself, the count would be 2: the present checks on the output could still pass, while the new one would fail. The count attaches the test process again, so detach must follow, otherwise a later tabrino-cli process could not open the file.

PastaBanco and BancoOk keep their names and signatures and go through Banco, so the cases that build arguments from them stay as they are. The only new include is memory, for unique_ptr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/firebirddb.h"
 #include "common/machine.h"
@@ -24,27 +25,41 @@
 
 const std::string LogAnterior = "log de uma execução anterior\r\n";
 
-// One small Firebird database for the whole suite: a source (and a target)
-// that opens.
+// One small Firebird database for all the suites here: a source (and a
+// target) that opens. Creating it is slow and the runs leave it as it was,
+// so it is made once, when a test first asks for it, and dropped after the
+// last test.
+class BancoDosTestes : public ::testing::Environment {
+public:
+    static testkit::FirebirdTestDb& Banco() {
+        if (!banco_) {
+            // Kept only once it is complete.
+            auto novo = std::make_unique<testkit::FirebirdTestDb>(testkit::FirebirdTestDb::Where::Embedded, "WIN1252");
+            novo->exec("CREATE TABLE BANCOS (CODIGO VARCHAR(3), NOME VARCHAR(60))");
+            novo->exec("INSERT INTO BANCOS VALUES ('001', 'Banco do Brasil')");
+            novo->detach();  // for tabrino-cli's own embedded engine
+            banco_ = std::move(novo);
+        }
+        return *banco_;
+    }
+    void TearDown() override { banco_.reset(); }
+
+private:
+    static inline std::unique_ptr<testkit::FirebirdTestDb> banco_;
+};
+
+[[maybe_unused]] const ::testing::Environment* const Ambiente =
+    ::testing::AddGlobalTestEnvironment(new BancoDosTestes);
+
 class Saidas : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        banco_ = new testkit::FirebirdTestDb(testkit::FirebirdTestDb::Where::Embedded, "WIN1252");
-        banco_->exec("CREATE TABLE BANCOS (CODIGO VARCHAR(3), NOME VARCHAR(60))");
-        banco_->exec("INSERT INTO BANCOS VALUES ('001', 'Banco do Brasil')");
-        banco_->detach();  // for tabrino-cli's own embedded engine
-    }
-    static void TearDownTestSuite() {
-        delete banco_;
-        banco_ = nullptr;
-    }
     static std::vector<std::string> OrigemQueAbre() {
         return {"--source-kind", "FIREBIRD", "--source-server",   PastaBanco(),
                 "--source-user", "SYSDBA",   "--source-database", BancoOk()};
     }
-    // The suite's database: its folder and its file.
-    static std::string PastaBanco() { return banco_->server(); }
-    static std::string BancoOk() { return banco_->database(); }
+    // The shared database: its folder and its file.
+    static std::string PastaBanco() { return BancoDosTestes::Banco().server(); }
+    static std::string BancoOk() { return BancoDosTestes::Banco().database(); }
 
     // Runs with an earlier log in the working directory.
     Outcome RodaComLogAnterior(std::vector<std::string> args) {
@@ -54,12 +69,7 @@
     std::string Log() const { return readFile(pasta_.path() / "Tabrino.ERR"); }
 
     testkit::TempFolder pasta_{"tabrino-cli"};
-
-private:
-    static testkit::FirebirdTestDb* banco_;
 };
-
-testkit::FirebirdTestDb* Saidas::banco_ = nullptr;
 
 std::vector<std::string> Mais(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -69,7 +79,7 @@
 struct CasoConexao {
     const char* nome;
     int status;
-    // Arguments, built when the suite's database exists.
+    // Arguments, built when the case runs: this may create the database.
     std::vector<std::string> (*args)();
 };
 
@@ -162,6 +172,10 @@
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.err[r.err.size() - 2], '.') << r.err;
     EXPECT_EQ(r.out, "");
+    // The database the suites share still holds its one row.
+    testkit::FirebirdTestDb& banco = BancoDosTestes::Banco();
+    EXPECT_EQ(banco.queryInt("SELECT COUNT(*) FROM BANCOS"), 1);
+    banco.detach();  // for the next run of tabrino-cli
 }
 
 }  // namespace
